A Range header containing a number too large for 64 bits is treated as unreadable, so the client gets the whole file. Such a number is well formed and simply lies past the end of the file. An oversized last offset or suffix length should be clipped to the file, and an oversized first offset should count as past the end. Reversed ranges should still give the whole file.

Offset returns nothing whenever std::from_chars reports any error, so a digit string that overflows uint64_t ends up in the same group as letters or a sign. ReadOneRange then returns RangeFit::Bad, and per the header's contract a Range value that cannot be read is ignored and the whole file is sent. That is right for garbage but wrong for an overflow. The client has written a valid number, and its meaning is clear: it is beyond any size the file can have.

The inconsistency shows at the boundary. On a 1000-byte file, "0-18446744073709551615" has a last offset that just fits, and std::min clips it, giving 0 to 999. Raise that number by one and Offset returns nothing, so the item is Bad. With the new behaviour both give 0 to 999. Likewise "18446744073709551616-" is Bad today, although its first offset is past the end. It becomes RangeFit::Outside through the existing comparison with size, and as the only item it should lead to a 416.

I make Offset return UINT64_MAX on std::errc::result_out_of_range, because an open end already uses that value and relies on the same clipping. The suffix branch needs no new logic either: std::min cuts the oversized suffix to size, so "-18446744073709551616" gives 0 to 999 on that file. With an empty file it becomes Outside, as any readable suffix does there. Checking for overflow separately in ReadOneRange would repeat the same decision for the first offset, the last offset and the suffix. The check that the whole text was consumed has to stay, and it has to come before the overflow result is accepted. On overflow std::from_chars still moves its end pointer past all the digits, so "18446744073709551616x" remains unreadable.

Saturating has one side effect. Two oversized numbers both become UINT64_MAX, so *last < *first can no longer tell that "18446744073709551617-18446744073709551616" is reversed. Today that item is Bad because neither number can be read, and it should stay Bad because it is reversed. I therefore compare the digit strings: skip leading zeros, let the shorter string be the smaller number, and compare equal lengths character by character. By then Offset has accepted both strings, so they hold digits only. For numbers that fit in 64 bits this gives the same order as before, including "007-7". An open end has no digits to compare, so it skips this check.

AnswerRange keeps its signature, and the caller in MhdResponses.cpp passes the header and size as it does now. Tests should pin an oversized last offset, first offset and suffix, plus the reversed oversized pair and an oversized number followed by a letter, both of which must still give RangeAnswer::Whole. An existing test may expect Whole for an oversized number, so that still has to be checked.

@@ -18,13 +18,26 @@
   return text;
 }
 
-// Digits only; nothing when empty, signed or too large.
+// Digits only; nothing when empty or signed. A number too large for 64 bits reads as the largest
+// offset: it lies past the end of any file, and is clipped or dropped like other such offsets.
 std::optional<uint64_t> Offset(std::string_view text) {
   uint64_t value = 0;
   if (text.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The end is past all the digits even when the number is too large, so "99999999999999999999x"
+  // is still refused here.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
   return value;
+}
+
+// Whether the number written as a is smaller than the one written as b. Both hold digits only, and
+// may be too large for 64 bits.
+bool SmallerNumber(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 enum class RangeFit { Bad, Outside, Inside };
@@ -38,7 +51,7 @@
     std::optional<uint64_t> suffix = Offset(after);
     if (!suffix) return RangeFit::Bad;
     // A zero suffix or an empty file leaves nothing to send. With a 1000-byte file, "-500" gives
-    // 500 to 999, and "-5000" is clipped to 0 to 999.
+    // 500 to 999, and "-5000" is clipped to 0 to 999, as is a suffix too large for 64 bits.
     if (*suffix == 0 || size == 0) return RangeFit::Outside;
     range->first = size - std::min(*suffix, size);
     range->last = size - 1;
@@ -48,7 +61,10 @@
   // An open end ("900-") reads as the largest offset and is then clipped: with a 1000-byte file it
   // gives 900 to 999.
   std::optional<uint64_t> last = after.empty() ? std::optional<uint64_t>(UINT64_MAX) : Offset(after);
-  if (!first || !last || *last < *first) return RangeFit::Bad;
+  if (!first || !last) return RangeFit::Bad;
+  // The digits are compared, not the offsets: two numbers too large for 64 bits both read as the
+  // largest offset, which would hide that they are reversed.
+  if (!after.empty() && SmallerNumber(after, before)) return RangeFit::Bad;
   if (*first >= size) return RangeFit::Outside;
   range->first = *first;
   range->last = std::min(*last, size - 1);
